When the hide-and-show tests for a message box and a file dialog fail, they report only that a summary flag was false. The developer cannot tell whether a window stayed visible, failed to return, or lay behind another. These two tests should report the particular condition that failed, and say so clearly when the box or dialog is never shown again, so that a failure can be diagnosed from its output.

Both tests fold several conditions into two booleans, `hidden_while_open` and `on_top_after_show`, and check these only after the modal call has returned. In the message box test the first flag joins three conditions and the second joins five; in the file dialog test the second joins two. When one operand is false, GoogleTest knows nothing but the name of the flag, so the output leaves the reader to rerun the test under a debugger.

Suppose that after `show_all_windows` the box is visible and is the active modal widget, but `QApplication::activeWindow()` returns the main window. Today the conjunction is false, and the report says that `on_top_after_show` is false where true was expected. With one expectation per condition, the four conditions that hold stay silent, and the fifth reports `QApplication::activeWindow()` against `box` with both pointer values. Likewise, if hiding leaves only the main window visible, the failure names `main_window->isVisible()` instead of `hidden_while_open`.

I put the expectations inside the callbacks, at the moment when the state is read, because the windows have a different state once the call returns. They have to be `EXPECT_` checks and not `ASSERT_` checks: a failed assertion would return from the callback before the click on No or the call to `accept()`, and the modal call would then keep waiting for an answer. `EXPECT_` records the failure and lets the callback go on to answer the window. Another way would be to keep the flags and stream all the values into one message, but that repeats each condition by hand and can drift away from what is checked.

Moving the checks has one risk. The old `on_top_after_show` flag started as false, so it also failed when the inner callback had not run by the time the modal call returned, for example because hiding had ended the loop. Expectations that never execute would pass silently. I therefore keep one flag per test, `shown_again`, which is set right after `show_all_windows` and checked after the call with a message saying that the window closed before it was shown again. The inner callback is scheduled only from the outer one, so this flag also covers the outer callback having run. The existing `ASSERT_NE` for a missing box or dialog stays as it is; it guards the pointer, and its own failure is already specific.

No condition is dropped or weakened: each operand of the old conjunctions becomes its own check, read at the same point and with no event processing in between, so a program that passes today still passes. The checks on the answer, on the chosen folder and on the empty list of open modal windows remain. Comparing a `QWidget*` with a `QMessageBox*` or `QFileDialog*` in `EXPECT_EQ` is an ordinary pointer comparison, as in the present `==` expressions, so no further include is needed.

@@ -53,26 +53,29 @@
 
 TEST_F(HideShow, AMessageBoxStaysOpenHiddenAndComesBackOnTopToBeAnswered) {
     services::QtServices services;
-    bool hidden_while_open = false;
-    bool on_top_after_show = false;
+    bool shown_again = false;
     when_open([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ui::hide_all_windows(kNames);
-        hidden_while_open = !box->isVisible() && !main_window->isVisible() && ui::ProgramWindows::instance().all_hidden();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(main_window->isVisible());
+        EXPECT_TRUE(ui::ProgramWindows::instance().all_hidden());
         QTimer::singleShot(0, qApp, [&, box] {  // hiding did not answer the box
             ui::show_all_windows(kNames, main_window.get());
+            shown_again = true;
             QApplication::processEvents();
-            on_top_after_show = box->isVisible() && main_window->isVisible() &&
-                                ui::front_window(main_window.get()) == box &&
-                                QApplication::activeModalWidget() == box && QApplication::activeWindow() == box;
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(main_window->isVisible());
+            EXPECT_EQ(ui::front_window(main_window.get()), box);
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_EQ(QApplication::activeWindow(), box);
             box->button(QMessageBox::No)->click();
         });
     });
     const services::MsgAnswer answer = services.message_box(QStringLiteral("未找到患者！"), QStringLiteral("信息"),
                                                       services::MsgIcon::Question, services::MsgButtons::YesNo, main_window.get());
-    EXPECT_TRUE(hidden_while_open);
-    EXPECT_TRUE(on_top_after_show);
+    EXPECT_TRUE(shown_again) << "the message box closed before it was shown again";
     EXPECT_EQ(answer, services::MsgAnswer::No);
     EXPECT_TRUE(ui::open_modal_windows().isEmpty());
 }
@@ -81,22 +84,22 @@
     services::QtServices services;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    bool hidden_while_open = false;
-    bool on_top_after_show = false;
+    bool shown_again = false;
     when_open([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ui::hide_all_windows(kNames);
-        hidden_while_open = !dialog->isVisible();
+        EXPECT_FALSE(dialog->isVisible());
         QTimer::singleShot(0, qApp, [&, dialog] {  // hiding did not cancel the dialog
             ui::show_all_windows(kNames, main_window.get());
-            on_top_after_show = dialog->isVisible() && ui::front_window(main_window.get()) == dialog;
+            shown_again = true;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(ui::front_window(main_window.get()), dialog);
             static_cast<QDialog*>(dialog)->accept();  // the folder it shows
         });
     });
     const QString chosen = services.existing_folder(main_window.get(), QStringLiteral("备份文件夹"), folder.path());
-    EXPECT_TRUE(hidden_while_open);
-    EXPECT_TRUE(on_top_after_show);
+    EXPECT_TRUE(shown_again) << "the file dialog closed before it was shown again";
     EXPECT_EQ(chosen, folder.path());
 }
 
